Exact-length and counted stream readers, the TryRead functions and TryWriteBytes treat a short count from a single Read or Write as the end of the stream. TStream says that a short count is not an error, so a stream that delivers its data in parts makes these functions fail even though the bytes are still coming. They should succeed whenever the stream goes on to move the full count, and fail as they do today when it stops moving bytes first. Otherwise, valid data is reported as truncated, and a write that could have finished is abandoned halfway.

The contract of TStream is that Read and Write report how many bytes they moved, and that a short count is not an error for them. For Read, the documented sign of the end is a return of 0. The code here is stricter than that: TryReadAs, ReadChecked and TryWriteBytes each make one call, compare the result with the full count, and give up when the two differ. A stream that has more to give, but gives it in parts, therefore looks the same as one that has ended.

ReadChecked is where this matters most, because the exact-length and counted readers all go through it. Suppose a caller wants 10 bytes, and the stream returns 4 from its first Read and would return 6 from the next. Today the first Read returns 4, the comparison with a chunk of 10 fails, and ThrowReadError reports a read error although the stream holds everything. With the new lines, the first call brings the total to 4, the second asks for the remaining 6 and brings it to 10, and the chunk is accepted.

The weakness is most likely to show on a stream that cannot tell its size. ReadChecked then asks for up to kReadStep bytes at once, which is 64 KiB, and a source such as a pipe commonly hands over less than that per call. A large text from such a source fails on its first chunk, even though that stepwise path is meant for exactly this sort of stream.

TryReadAs has the same fault with a quieter symptom. Take TryReadU32 over the bytes 78 56 34 12, where the stream delivers 3 bytes and then 1. Today the Read returns 3, which is not 4, so the function returns false and leaves v alone, while three bytes have already been consumed. A caller probably takes that false as the end of the data. Afterwards, the fourth byte arrives on the second call, v becomes 0x12345678 and the result is true.

I put the repetition in two small helpers, ReadUpTo and WriteUpTo, which return the number of bytes moved in total. With that return value, each call site keeps the comparison it already has, and decides for itself what a shortfall means: false in TryReadAs and TryWriteBytes, ThrowReadError in ReadChecked. Three separate loops would need the same offset arithmetic and the same stopping rule in three places, and those could drift apart.

ReadBuffer and WriteBuffer are the obvious alternative, since they insist on the full count. They throw on failure, however, and ReadBuffer builds its own message with context from the stream. ReadChecked has to raise the error that carries what, and the Try functions have to return false, so each would need to catch EReadError or EWriteError and translate it. That would also swallow an error of the same type thrown by Read or Write itself, which passes through today. Whether those two functions already cope with partial transfers still has to be checked where they are defined; nothing here depends on it.

The stopping rule is that a call which moves 0 bytes or fewer ends the loop. Zero is the documented end for Read, and for Write it means that the stream accepts nothing more, so repeating the call could spin for ever. I include negative values because the loop must never step backwards if a stream uses one to signal failure. Every other result raises the total, so the loop always makes progress towards count.

A stream that really ends early keeps its present outcome. With 3 bytes left and a 4-byte value wanted, the first Read returns 3 and the next returns 0, so the total is 3 and TryReadAs still returns false before it assigns v. In ReadChecked, the same shortfall still throws, and the partly filled string goes with the stack. The difference is one extra Read at the end. An empty text in TryWriteBytes still gives true, because 0 equals 0, although Write is no longer called for it.

The allocation behaviour in ReadChecked should not move, so I leave the size of each chunk and the resize before it as they are. The helper fills memory that has already been set aside, and the string does not grow again until the whole chunk has arrived. The comments do need attention: the one above the resize ties the failure to a short read, and the one on TryReadAs says the same, which would now be misleading. Both should speak of the stream ending instead.

A test should use a small TStream subclass that moves at most a few bytes per call. It should pin down that ReadExactBytes, ReadCounted8 and TryReadU32 return the right values through it, both with a known size and with a Size that throws EStreamError. It should also check that TryWriteBytes returns true and stores the bytes in order. The counterpart is the same stream ending one byte early, where the readers throw EReadError, TryReadU32 returns false and its value is untouched, and a full stream still makes TryWriteBytes return false.

@@ -4,7 +4,9 @@
  * result does not depend on the host's byte order. Floats travel as the bits of the unsigned
  * integer of the same size, through std::bit_cast. Exact-length and counted stream readers all go
  * through ReadChecked, which compares each request with BytesLeft before it grows a string. Their
- * errors all come from ThrowReadError.
+ * errors all come from ThrowReadError. Read and Write may move fewer bytes than asked for before
+ * the stream has ended, so ReadChecked, TryReadAs and TryWriteBytes call them through ReadUpTo and
+ * WriteUpTo, which go on until the count is reached or a call moves nothing.
  */
 #include "platform/coding.h"
 
@@ -24,6 +26,34 @@
 // The most a reader allocates ahead of the bytes it has actually read, when
 // the stream cannot tell how many it holds.
 constexpr int64_t kReadStep = int64_t(1) << 16;
+
+// Reads until count bytes have arrived or a Read moves nothing, and returns
+// how many arrived. One short Read does not mean that the stream has ended.
+int64_t ReadUpTo(TStream& s, void* buffer, int64_t count) {
+    auto* p = static_cast<uint8_t*>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t moved = s.Read(p + done, count - done);
+        if (moved <= 0)
+            break;
+        done += moved;
+    }
+    return done;
+}
+
+// The same for writing: returns how many of the count bytes the stream took
+// before a Write moved nothing.
+int64_t WriteUpTo(TStream& s, const void* buffer, int64_t count) {
+    const auto* p = static_cast<const uint8_t*>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t moved = s.Write(p + done, count - done);
+        if (moved <= 0)
+            break;
+        done += moved;
+    }
+    return done;
+}
 
 // Appends the low N bytes of v, least significant first. For N = 2 and v = 0x1234 it pushes 0x34
 // and then 0x12; any bits above the first N bytes are dropped.
@@ -66,13 +96,13 @@
 }
 
 // A value of type T from its little-endian bytes; false, and v left as it
-// was, on a short read.
+// was, when the stream ends before the last of them.
 template <class T> bool TryReadAs(TStream& s, T& v) {
     std::array<uint8_t, sizeof(T)> bytes{};
-    if (s.Read(bytes.data(), int64_t(bytes.size())) != int64_t(bytes.size()))
+    if (ReadUpTo(s, bytes.data(), int64_t(bytes.size())) != int64_t(bytes.size()))
         return false;
-    // v is assigned only after the full count has arrived, which is what leaves it unchanged on a
-    // short read.
+    // v is assigned only after the full count has arrived, which is what leaves it unchanged when
+    // the stream ends early.
     v = std::bit_cast<T>(TBitsOf<T>(DecodeLE<sizeof(T)>(bytes.data())));
     return true;
 }
@@ -93,10 +123,11 @@
     while (int64_t(bytes.size()) < n) {
         const int64_t chunk = std::min(n - int64_t(bytes.size()), step);
         const size_t at = bytes.size();
-        // The string grows before each Read, so a short read throws and the partly filled string
-        // is discarded with the stack.
+        // The string grows before its chunk is read. The chunk may arrive in several parts; a
+        // stream that ends inside it throws, and the partly filled string is discarded with the
+        // stack.
         bytes.resize(at + size_t(chunk));
-        if (s.Read(bytes.data() + at, chunk) != chunk)
+        if (ReadUpTo(s, bytes.data() + at, chunk) != chunk)
             ThrowReadError(what);
     }
     return bytes;
@@ -280,7 +311,9 @@
 }
 
 bool TryWriteBytes(TStream& s, std::string_view bytes) {
-    return s.Write(bytes.data(), int64_t(bytes.size())) == int64_t(bytes.size());
+    // Bytes that the stream takes in several parts count as written; the result is false when a
+    // Write moves nothing while some are still left.
+    return WriteUpTo(s, bytes.data(), int64_t(bytes.size())) == int64_t(bytes.size());
 }
 
 int64_t BytesLeft(TStream& s) {
